The benchmark floor is meant to spend one read, one look for the end of the client's stream and one write on each request, but it runs without ever showing whether a given load gets that. Pipelining, short writes and connections that close all shift the ratio.

Please add an optional leading `--tally` argument. With it, SIGUSR1 prints the wire counts so far, as totals and per request, and starts them again from zero, so that a warm-up can be left out. SIGINT and SIGTERM print them and end the program with status 0. Without the argument, signals act as they do today.

This program is a yardstick, so its figures mean something only if it does the work it claims to do. The claim concerns the wire: one read of the request, one look before the reply and one write. Today `serve`, `write_out` and `write_unsent` make those calls and keep only what they need to carry on. When a run ends, nothing says how many calls there were, so the claim has to be taken on trust or checked from outside with a tracer, which itself slows what it measures.

The ratio really does depend on the load. The look happens only when `position == length`, that is, when everything read has been answered. Two requests that arrive in one read therefore share one read and one look. A socket that does not take the whole reply costs further writes, because the rest goes to `unsent`. A client that goes away costs a read that brings nothing, or a look that withdraws a reply. Each of these deserves its own count, otherwise an odd ratio cannot be explained.

Take a client that sends two `GET /` requests in one segment and then waits. Under the present lines it gets two replies and the process records nothing. Under the new lines `requests` is 2, `reads` is 1 and `looks` is 1, and `writes` is 1 if the socket takes everything. The per-request column then shows 1.000 for requests and 0.500 for reads, looks and writes, which tells the reader at once that the load is pipelined.

Now take one connection that sends three requests, each after the previous reply, and then closes while the server is idle. That gives 3 requests, 3 looks and 3 writes, but 4 reads, because the last read returns 0 and finds the end of the stream. `idle_reads` is 1, and reads per request come out as 1.333. On a long run that extra read disappears into the average, while on a short one it shows, and the separate row explains it.

I keep the counters in a small struct, `Tally`, with `count_read`, `count_look` and `count_write` taking the result of the call. Each call site then needs one extra statement, and the rules for what counts as idle, busy or short stand in one place. The two write sites need this most: `writev` in `write_out` and `write` in `write_unsent` should treat an `EAGAIN` or a failure alike. In both, a result below the wanted length counts as a short write, and that includes -1.

The helpers run between a system call and the code that inspects `errno`, so they must not disturb it. They do only integer arithmetic and call nothing, so the `EAGAIN` tests that follow still see the value the call left. Printing does call into the library, but it happens in the signal branch of the loop, after the check on `epoll_wait` has already been made.

Counting always, rather than only with the option, is deliberate. An increment of a member costs about as much as a test of whether to increment, and next to a system call neither matters. It also means that a run with `--tally` and one without it take the same path through `serve`, so the tallied run is representative of the plain one. Only the printing depends on the option.

For the signals I considered a handler that sets a flag which the loop checks. The loop does tolerate `EINTR` from `epoll_wait`, but a signal that lands after the flag check and before the wait would stay unnoticed until some socket became ready, and on an idle server that could take forever. Blocking the signals and taking them from a `signalfd` closes that gap. The descriptor is simply one more entry in the epoll set, and the loop already tells entries apart by `fd`.

The descriptor is registered level-triggered, unlike the listener. `show_tally` reads one `signalfd_siginfo` at a time, so if SIGUSR1 and SIGTERM are both pending, the second keeps the descriptor ready and the next `epoll_wait` returns it. Without the option `signals` is -1, which is never added to the set and never equals a ready descriptor, so SIGINT and SIGTERM keep whatever effect they had.

The signals must be blocked before the line that says the program is listening. A benchmark script probably waits for that line and may then send SIGUSR1 straight away, whose default action would kill the process. The set-up in `main` therefore comes just before that message.

SIGUSR1 resets the counts after printing them, because a warm-up opens connections and may behave differently from the steady state. A script can send it when the warm-up ends, ignore that table, and read the one printed at SIGTERM. The wait that delivers a signal is counted in the table it causes, as are the waits that bring new connections, so `waits` is slightly higher than the requests alone would need.

A request whose reply is withdrawn needs care. When the look finds that the client has ended, `out_` is cut back to its marks and the reply is never sent, although the head was parsed and answered. I count it in `requests` and again in `dropped`, so that a write ratio below one has a visible reason. If no request has come at all, the per-request column prints a dash, as a division by zero would print nonsense.

The rest follows from this. `run` can now return, which ends `main` with status 0, and it does so immediately, leaving open connections to be closed by process exit. The usage text gains the optional argument. The option is recognised only in first place with the three others after it, so any other wrong count of arguments still ends at the usage message with status 2. The opening comment should describe the option and say which calls are left out, namely accepting, changing the epoll set and handling asset files.

A test should drive the program over loopback with `--tally`. Three sequential requests on one connection, followed by SIGUSR1 while it is still open, should show 3 requests, 3 reads, 3 looks and 3 writes, with no idle reads. A second SIGUSR1 with no traffic in between should show zero requests and dashes. Two pipelined requests sent in a single small segment should normally show one read and one look. SIGTERM should print a table and give status 0, while without the option it should still kill the process.

@@ -1,4 +1,4 @@
-// floor PORT PAGE_FILE ASSETS_DIR
+// floor [--tally] PORT PAGE_FILE ASSETS_DIR
 //
 // The least work a server can do for the benchmark's requests while keeping
 // velmarin-server's rules for what happens on the wire: one thread, one
@@ -14,12 +14,20 @@
 // whole request heads, reads no request bodies, does not decode percent
 // escapes, answers 304 only when If-Modified-Since equals the file's time, and
 // understands one range of the form bytes=A-B or bytes=A-.
+//
+// With --tally it shows what it did on the wire, so that the claim above of
+// one read, one look and one write per request can be checked for a given
+// load: SIGUSR1 prints the counts and starts them again from zero, to leave
+// out a warm-up; SIGINT and SIGTERM print them and end the program. The calls
+// that accept connections, change the epoll set or handle asset files are not
+// counted.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -151,12 +159,69 @@
   bool closing = false;  // close once unsent is out
 };
 
+/// What happened on the wire since the start or the last SIGUSR1. Counting is
+/// always on: an increment costs no more than asking whether to count. The
+/// count_ functions leave errno alone, as their callers still look at it.
+struct Tally {
+  std::uint64_t requests = 0;      // heads parsed and answered
+  std::uint64_t dropped = 0;       // of these, replies withdrawn at the look
+  std::uint64_t waits = 0;         // epoll_wait
+  std::uint64_t reads = 0;         // the read that starts a round
+  std::uint64_t idle_reads = 0;    // of these, the ones that brought nothing
+  std::uint64_t looks = 0;         // the recv before a reply
+  std::uint64_t busy_looks = 0;    // of these, the ones that brought more requests
+  std::uint64_t writes = 0;        // writev of a round, write of what was left over
+  std::uint64_t short_writes = 0;  // of these, the ones that did not take everything
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+
+  void count_read(ssize_t n) {
+    ++reads;
+    if (n > 0) {
+      bytes_in += static_cast<std::uint64_t>(n);
+    } else {
+      ++idle_reads;
+    }
+  }
+  void count_look(ssize_t n) {
+    ++looks;
+    if (n > 0) {
+      bytes_in += static_cast<std::uint64_t>(n);
+      ++busy_looks;
+    }
+  }
+  void count_write(ssize_t n, std::size_t wanted) {
+    ++writes;
+    if (n > 0) bytes_out += static_cast<std::uint64_t>(n);
+    if (n < static_cast<ssize_t>(wanted)) ++short_writes;
+  }
+  void print() const {
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"requests", requests}, {"  dropped", dropped},    {"waits", waits},
+        {"reads", reads},       {"  idle", idle_reads},    {"looks", looks},
+        {"  busy", busy_looks}, {"writes", writes},        {"  short", short_writes},
+        {"bytes in", bytes_in}, {"bytes out", bytes_out}};
+    std::fprintf(stderr, "floor: %-10s %16s %14s\n", "tally", "count", "per request");
+    for (const auto& [what, count] : rows) {
+      std::fprintf(stderr, "floor: %-10s %16llu", what, static_cast<unsigned long long>(count));
+      if (requests == 0) {
+        std::fprintf(stderr, " %14s\n", "-");
+      } else {
+        std::fprintf(stderr, " %14.3f\n",
+                     static_cast<double>(count) / static_cast<double>(requests));
+      }
+    }
+  }
+};
+
 class Floor {
  public:
   Floor(std::string page, int assets) : page_(std::move(page)), assets_(assets) {}
-  void run(int listener);
+  /// Serves until a signal from the signalfd `signals` asks to end; for ever if that is -1.
+  void run(int listener, int signals);
 
  private:
+  bool show_tally(int signals);
   void accept_all();
   void serve(Connection& c);
   bool answer(const Request& r, bool http10, bool keep_alive);
@@ -174,20 +239,41 @@
   std::vector<std::unique_ptr<Connection>> connections_;  // by descriptor
   char in_[IN_BYTES];
   Output out_;
+  Tally tally_;
 };
 
-void Floor::run(int listener) {
+// Takes one signal, prints the counts and starts them again from zero. False
+// if the signal asks the program to end.
+bool Floor::show_tally(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return true;
+  tally_.print();
+  tally_ = Tally{};
+  return info.ssi_signo == SIGUSR1;
+}
+
+void Floor::run(int listener, int signals) {
   listener_ = listener;
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) fail("epoll_create1");
   epoll_event ev{EPOLLIN | EPOLLET, {.fd = listener}};
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener, &ev) != 0) fail("epoll_ctl");
+  if (signals >= 0) {
+    // Level-triggered: a second pending signal makes the next wait return.
+    epoll_event signal_ev{EPOLLIN, {.fd = signals}};
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, signals, &signal_ev) != 0) fail("epoll_ctl");
+  }
   epoll_event events[256];
   for (;;) {
     const int n = epoll_wait(epoll_, events, 256, -1);
+    ++tally_.waits;
     if (n < 0 && errno != EINTR) fail("epoll_wait");
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
+      if (fd == signals) {
+        if (!show_tally(signals)) return;
+        continue;
+      }
       if (fd == listener_) {
         accept_all();
         continue;
@@ -238,6 +324,7 @@
     std::memcpy(in_, c.unparsed.data(), length);
     c.unparsed.clear();
     const ssize_t n = read(c.fd, in_ + length, IN_BYTES - length);
+    tally_.count_read(n);
     if (n == 0 || (n < 0 && errno != EAGAIN)) return close_connection(c);
     if (n > 0) length += static_cast<std::size_t>(n);
     filled = length == IN_BYTES;
@@ -260,18 +347,21 @@
       const std::size_t text_mark = out_.text.size(), piece_mark = out_.pieces.size();
       keep_open = answer(r, http10, keep_alive);
       position += head_end + 4;
+      ++tally_.requests;
 
       if (position == length) {
         // Everything read is answered (the reply refers to `in_` no more),
         // so the look reads to the start of the buffer.
         position = length = 0;
         const ssize_t got = recv(c.fd, in_, IN_BYTES, 0);
+        tally_.count_look(got);
         if (got > 0) length = static_cast<std::size_t>(got);
         filled = length == IN_BYTES;
         if (got == 0 || (got < 0 && errno != EAGAIN)) {
           // The client has ended its side: it does not get this reply.
           out_.text.resize(text_mark);
           out_.pieces.resize(piece_mark);
+          ++tally_.dropped;
           ended = true;
           break;
         }
@@ -416,6 +506,7 @@
     total += piece.length;
   }
   ssize_t n = writev(c.fd, iov, static_cast<int>(count));
+  tally_.count_write(n, total);
   if (n < 0 && errno != EAGAIN) return false;
   auto written = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
   if (written < total) {
@@ -434,6 +525,7 @@
 void Floor::write_unsent(Connection& c) {
   while (!c.unsent.empty()) {
     const ssize_t n = write(c.fd, c.unsent.data(), c.unsent.size());
+    tally_.count_write(n, c.unsent.size());
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) return close_connection(c);
     c.unsent.erase(0, static_cast<std::size_t>(n));
@@ -447,8 +539,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tally = argc == 5 && std::string_view(argv[1]) == "--tally";
+  if (tally) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor PORT PAGE_FILE ASSETS_DIR\n");
+    std::fprintf(stderr, "usage: floor [--tally] PORT PAGE_FILE ASSETS_DIR\n");
     return 2;
   }
   std::ifstream page_file(argv[2], std::ios::binary);
@@ -468,8 +565,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
   if (listen(listener, 4096) != 0) fail("listen");
+  int signals = -1;
+  if (tally) {
+    // Blocked, the signals wait in the descriptor until the loop takes them.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) fail("sigprocmask");
+    signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) fail("signalfd");
+  }
   std::fprintf(stderr, "floor: listening on 127.0.0.1:%s\n", argv[1]);
 
   auto floor = std::make_unique<Floor>(std::move(page), assets);
-  floor->run(listener);
-}
+  floor->run(listener, signals);
+}
